The tests for the texts Qt draws on the main screen leave gaps. The file picker case passes only when an earlier case has already loaded the translation, so it fails when run alone. The loading happens under whatever locale the machine has, so a Brazilian machine could hide a dependence on it. Only one field's menu is compared in Portuguese, and the English fallback looks for a single entry.

Make the Portuguese cases independent of each other and of the machine's locale. Cover the menus of all the screen's line edits, the picker's file name field, the question box's buttons and their answers, and the whole English menu.

The first problem is a hidden order between cases. `fieldContextMenu` calls `installQtTranslation(platform::qtTranslationsFolder())`, while `fileOpenPicker` expects "Abrir" and "Cancelar" without loading anything. It works in a full run because the translation stays installed in the application after `fieldContextMenu` returns. If someone runs `fileOpenPicker` by name, no translation is loaded, the buttons read "Open" and "Cancel", and the failure points at the picker although the picker is fine.

The simplest repair would be to repeat the `installQtTranslation` call in each case. I prefer not to, because the function's own contract says it is called once, and I would have to check what a second call does to the translator already in place. A small helper in the test class, `loadPortuguese()`, remembers success in `m_translated` and returns it. QTest uses one object for all the cases, so the member survives from one case to the next, and each Portuguese case can start with `QVERIFY(loadPortuguese())`. If the load fails, the flag stays false and every such case reports that directly.

Loading in `init()` is the other obvious candidate, but it would break `missingTranslationLeavesEnglishSilently`. That case needs an application without a translation, and `init()` runs before it as well. So the load has to stay on demand, and the missing-file case still has to run first, as its comment says.

The second problem is the locale. The contract of `installQtTranslation` is Brazilian Portuguese whatever the machine's locale, yet the present case loads it under the locale it happens to find. On a machine set to pt_BR, an installer that picked its file from the default `QLocale` would pass unnoticed. The helper therefore makes German the default while it loads, then puts the previous default back. With a correct installer, the first menu entry is "Desfazer" as before. With one that follows the default locale, the load either fails or brings German texts, and the case fails on any machine.

I keep the German default confined to the load itself. Leaving it in force for the whole run could touch anything on the screen that formats values by locale, which is not what these cases are about. This covers Qt's default locale only: an installer that asked `QLocale::system()` would still see the machine's own setting.

The third gap is coverage of fields. Only `edIPBanco` has its menu compared, whereas the translation is meant for the context menu of every field. The new case walks all the `QLineEdit` children of the screen. I don't compare each one with the full seven-entry list, because Qt leaves out Undo, Redo, Cut, Paste and Delete for a read-only field. Such a field yields "Copiar" and "Selecionar tudo", which an exact comparison would wrongly reject. Instead, each menu must be non-empty and each entry must belong to `portugueseMenu()`. A leftover "Copy" fails with the field's object name in the message, and the exact comparison for `edIPBanco` stays as it is.

A loop can also pass because it has nothing to visit, so the case first checks that more than one field is found. The main screen hands several folder fields to its pickers as `QLineEdit` pointers, so that condition is safe.

The English fallback has the same weakness on a smaller scale. At present `contains("Copy")` accepts a menu such as "Desfazer", "Copy", "Colar", because one English entry is enough. Comparing the whole list, from "Undo" to "Select All", rejects that mixture and still accepts what Qt draws without a translation. The mnemonic marks don't matter here, because the present comparison already works on plain texts such as "Copy". The check that nothing is warned about stays in front of it.

In the picker, the two button texts are read while the dialog is open, and I read the menu of its file name field in the same callback. That field is an ordinary writable line edit created by Qt, so its menu should equal the full Portuguese list. If the modal is not a `QFileDialog`, the list stays empty and the comparison fails, just as it does for the empty `accept` and `reject` strings.

The question box is the remaining dialog with words that the operator must read to choose. The dialog service promises the buttons "Sim" and "Não", and true for "Sim". With two data rows, the case clicks the named button and checks both the answer and the full pair of texts. For the row "Sim" it expects true, and for the row "Não" it expects false. I sort the texts before comparing, because the button order follows the platform's layout.

One detail of that callback matters. After a click it must not also call `modal->close()`, because closing a message box selects its escape button and could turn "Sim" into "Não". The callback therefore closes the window only when the wanted button is missing. This also keeps a failing run from waiting forever on an open box, since the text comparison then reports what the buttons really said. I store the answer and compare the texts first, so that a wrong label is reported before a wrong answer.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +34,11 @@
     return entries(*menu);
 }
 
+// The whole menu of a field that can be written in.
+QStringList portugueseMenu() {
+    return {"Desfazer", "Refazer", "Recortar", "Copiar", "Colar", "Excluir", "Selecionar tudo"};
+}
+
 } // namespace
 
 class TestMainScreenQtTexts : public QObject {
@@ -41,6 +47,19 @@
     QTemporaryDir m_dir;
     QtDialogService m_dialogs;
     std::unique_ptr<TFParvel> m_screen;
+    bool m_translated = false;
+
+    // Installs the translation once for the whole run, whichever case asks first, and
+    // under a foreign default locale: a Brazilian machine must not help it along.
+    bool loadPortuguese() {
+        if (!m_translated) {
+            const QLocale previous;
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            m_translated = installQtTranslation(platform::qtTranslationsFolder());
+            QLocale::setDefault(previous);
+        }
+        return m_translated;
+    }
 
     template <typename T> T* widget(const char* name) {
         T* found = m_screen->findChild<T*>(QLatin1String(name));
@@ -71,30 +90,81 @@
         QTemporaryDir empty;
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QVERIFY(!installQtTranslation(empty.path()));
-        QVERIFY(contextMenuOf(widget<QLineEdit>("edIPBanco")).contains(QStringLiteral("Copy")));
+        QCOMPARE(contextMenuOf(widget<QLineEdit>("edIPBanco")),
+                 QStringList({"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}));
     }
 
     void fieldContextMenu() {
-        QVERIFY(installQtTranslation(platform::qtTranslationsFolder()));
-        QCOMPARE(contextMenuOf(widget<QLineEdit>("edIPBanco")),
-                 QStringList({"Desfazer", "Refazer", "Recortar", "Copiar", "Colar", "Excluir",
-                              "Selecionar tudo"}));
+        QVERIFY(loadPortuguese());
+        QCOMPARE(contextMenuOf(widget<QLineEdit>("edIPBanco")), portugueseMenu());
+    }
+
+    // No field shows an entry in another language; a read-only one has fewer entries.
+    void everyFieldContextMenu() {
+        QVERIFY(loadPortuguese());
+        const QList<QLineEdit*> fields = m_screen->findChildren<QLineEdit*>();
+        QVERIFY(fields.size() > 1);
+        for (QLineEdit* field : fields) {
+            const QStringList texts = contextMenuOf(field);
+            QVERIFY2(!texts.isEmpty(), qPrintable(field->objectName()));
+            for (const QString& text : texts)
+                QVERIFY2(portugueseMenu().contains(text),
+                         qPrintable(field->objectName() + u' ' + text));
+        }
     }
 
     // The attachments database's picker, opened by its button.
     void fileOpenPicker() {
+        QVERIFY(loadPortuguese());
         QString accept, reject;
+        QStringList nameMenu;
         whenModalShows([&](QWidget* modal) {
             auto* buttons = modal->findChild<QDialogButtonBox*>();
             if (qobject_cast<QFileDialog*>(modal) && buttons) {
                 accept = buttons->button(QDialogButtonBox::Open)->text().remove(u'&');
                 reject = buttons->button(QDialogButtonBox::Cancel)->text().remove(u'&');
+                if (auto* name = modal->findChild<QLineEdit*>())
+                    nameMenu = contextMenuOf(name);
             }
             modal->close();
         });
         QTest::mouseClick(widget<QAbstractButton>("BitBtn4"), Qt::LeftButton);
         QCOMPARE(accept, QStringLiteral("Abrir"));
         QCOMPARE(reject, QStringLiteral("Cancelar"));
+        QCOMPARE(nameMenu, portugueseMenu());
+    }
+
+    void questionBoxAnswers_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("yes") << QStringLiteral("Sim") << true;
+        QTest::newRow("no") << QStringLiteral("Não") << false;
+    }
+
+    // The question box's buttons, and what a click on each answers.
+    void questionBoxAnswers() {
+        QFETCH(QString, answer);
+        QFETCH(bool, accepted);
+        QVERIFY(loadPortuguese());
+        QStringList texts;
+        whenModalShows([&](QWidget* modal) {
+            QPushButton* chosen = nullptr;
+            for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+                texts << button->text().remove(u'&');
+                if (texts.last() == answer)
+                    chosen = button;
+            }
+            // Closing after a click would answer for the escape button.
+            if (chosen)
+                chosen->click();
+            else
+                modal->close();
+        });
+        const bool result = m_dialogs.questionBox(QStringLiteral("Continuar?"));
+        texts.sort();
+        const QStringList expected{QStringLiteral("Não"), QStringLiteral("Sim")};
+        QCOMPARE(texts, expected);
+        QCOMPARE(result, accepted);
     }
 };
 
